When the summon benchmark fails, it prints one fixed sentence and exits. That sentence does not say which round failed, what state the window was in, which other window had the foreground or the keyboard focus, or what error code the system gave for a failed call. A failure on an unattended desktop therefore tells us almost nothing. Failures during the rounds should name the round. A hotkey wait that runs out, or a message left unanswered, should also describe the window's state. Failed system calls should carry their error code. The measurements on stdout and the exit status must stay the same.

Every failure in this program ends in die, which prints the program name and one constant string on stderr and then exits with status 1. The string says which step gave up, but nothing about the circumstances. For a benchmark that drives another process through synthetic keyboard input, the circumstances are most of the diagnosis, and they are lost as soon as the process exits.

The message "the hotkey did not summon it" shows the problem best. It appears when in_front has stayed false for the whole wait, and that can mean several things: the window stayed hidden, it was shown but another window kept the foreground, or it came to the front while the focus was outside it. The window may also be gone because its process ended. These causes call for different fixes, yet the present text is identical for all of them.

The round is missing as well. The loop variable lives in main, while press_hotkey and die know nothing of it. I keep the number in a file-level current_round, which is 0 before the loop and round + 1 inside it, and let die add it as a prefix when it is positive. Passing the round as a parameter would change press_hotkey only so that it could forward a number to an error message. With the variable, the die calls that run before the first round, such as the one for a window that was never found, keep exactly the text they have now.

For the window state I add report_state, which runs just before die in the three failure branches of the loop that concern the window. It prints the handle, class and process of the main window, whether it is visible and minimized, and then the same details for the foreground window and for the focus window of the main window's thread. I include the minimized state because IsWindowVisible still returns true for a minimized window, so "visible" alone could mislead. If the window is visible and the foreground handle matches, the focus is what remains to explain the failure.

I identify windows by class and process ID instead of by title. Titles are wide strings, and printing them through a narrow stream depends on the locale, so a character that cannot be converted could cut the line short. GetClassNameA gives a narrow string that is normally plain ASCII, and it usually names the toolkit or program well enough. The process ID settles whether the other window belongs to the same program.

A window that has been destroyed needs its own branch. GetWindowThreadProcessId returns 0 for an invalid handle, and GetGUIThreadInfo takes thread 0 to mean the foreground thread, so the report would show some other program's focus as if it belonged to the main window. Therefore report_state checks IsWindow first, says that the window no longer exists, and returns. This case can really reach the summon wait: IsWindowVisible is false for a destroyed window, so the preceding wait for it to go away succeeds.

The two system calls need some care with the error code. SendMessageTimeoutW returns 0 both for a timeout and for other failures, and it does not always set the last error, so a leftover value could be reported as the reason. I call SetLastError(ERROR_SUCCESS) before it and before SendInput, so that a printed 0 means that the system gave no code. GetLastError is read before report_state runs, because the calls in there can overwrite the value. Both resets usually fall inside the timed span, but each is only a write to per-thread data, which is negligible beside input delivery and a window switch.

As an example, suppose the third round ends with the window visible but another program in front. Today stderr holds only "bench_summon_windows: the hotkey did not summon it". With the change it first lists the main window as visible, then the foreground window with its own handle, class and process, then the focus, and ends with "bench_summon_windows: round 3: the hotkey did not summon it". If instead the message in the first round times out and the system sets code 1460, the last line reads "bench_summon_windows: round 1: the window did not answer (error 1460)".

The report is a snapshot taken after the wait has given up, so it can differ slightly from what the last poll saw. Recording the state during polling would close that gap, but it would put extra work inside the measured interval, which is a poor trade for a benchmark. The snapshot costs nothing on a successful round.

A check should pin down that a successful run still prints only its summon_ms lines on stdout in the same format, and that failures still exit with status 1. It should also close the main window between rounds and expect the line saying that it no longer exists. Any script that matches the complete stderr line of a failure inside a round would have to accept the round prefix; the original wording remains within it.

@@ -24,9 +24,23 @@
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The round under way, counted from 1; 0 before the first.
+int current_round = 0;
+
 [[noreturn]] void die(const char* message) {
-  std::fprintf(stderr, "bench_summon_windows: %s\n", message);
+  if (current_round > 0) {
+    std::fprintf(stderr, "bench_summon_windows: round %d: %s\n", current_round, message);
+  } else {
+    std::fprintf(stderr, "bench_summon_windows: %s\n", message);
+  }
   std::exit(1);
+}
+
+// die() for a failed system call, with its GetLastError() code; 0 when the system gave none.
+[[noreturn]] void die_with_error(const char* message, DWORD error) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s (error %lu)", message, static_cast<unsigned long>(error));
+  die(text);
 }
 
 // Tessarin's main window: the top-level window whose title starts with "Tessarin ".
@@ -54,7 +68,10 @@
     inputs[5 - i].ki.wVk = keys[i];
     inputs[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
   }
-  if (SendInput(6, inputs, sizeof(INPUT)) != 6) die("SendInput failed");
+  SetLastError(ERROR_SUCCESS);
+  if (SendInput(6, inputs, sizeof(INPUT)) != 6) {
+    die_with_error("SendInput failed", GetLastError());
+  }
 }
 
 // Visible, in the foreground, and the keyboard focus of its thread inside it.
@@ -65,6 +82,37 @@
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
   return GetGUIThreadInfo(thread, &info) && info.hwndFocus != nullptr &&
          (info.hwndFocus == window || IsChild(window, info.hwndFocus));
+}
+
+// One line on stderr about a window: its handle, class and process.
+void report_window(const char* role, HWND window) {
+  if (window == nullptr) {
+    std::fprintf(stderr, "  %s: none\n", role);
+    return;
+  }
+  char name[128] = {};
+  GetClassNameA(window, name, 128);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  std::fprintf(stderr, "  %s: %p, class \"%s\", process %lu\n", role, static_cast<void*>(window),
+               name, static_cast<unsigned long>(process));
+}
+
+// Says on stderr how things stand with what in_front() looks at, for a round that failed.
+void report_state(HWND window) {
+  // Without this the thread below would be 0, which GetGUIThreadInfo takes for the foreground's.
+  if (!IsWindow(window)) {
+    std::fprintf(stderr, "  main window: no longer exists\n");
+    return;
+  }
+  report_window("main window", window);
+  std::fprintf(stderr, "  visible: %s, minimized: %s\n", IsWindowVisible(window) ? "yes" : "no",
+               IsIconic(window) ? "yes" : "no");
+  report_window("foreground window", GetForegroundWindow());
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  const bool known = GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) != 0;
+  report_window(known ? "keyboard focus" : "keyboard focus (not readable)", info.hwndFocus);
 }
 
 // Polls cond every 0.1 ms for up to ten seconds.
@@ -88,17 +136,26 @@
     die("no window of Tessarin's");
   }
   for (int round = 0; round < count; ++round) {
+    current_round = round + 1;
     if (IsWindowVisible(window)) {
       press_hotkey();
-      if (!wait_for([&] { return !IsWindowVisible(window); }))
+      if (!wait_for([&] { return !IsWindowVisible(window); })) {
+        report_state(window);
         die("the hotkey did not send it back");
+      }
     }
     const double pressed = now_ms();
     press_hotkey();
-    if (!wait_for([&] { return in_front(window); })) die("the hotkey did not summon it");
+    if (!wait_for([&] { return in_front(window); })) {
+      report_state(window);
+      die("the hotkey did not summon it");
+    }
     DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer)) {
-      die("the window did not answer");
+      const DWORD error = GetLastError();
+      report_state(window);
+      die_with_error("the window did not answer", error);
     }
     std::printf("summon_ms\tprogram\t%.3f\n", now_ms() - pressed);
     std::fflush(stdout);
